The ragdoll controller tests only ever throw one figure: bones at 0, 1 and 2 along x, one coefficient, one additional force, and a ball that always enters at the figure's root. Since the root, the first bone and the ball share a spot, a controller measuring from the wrong one would still pass. Let a test choose the bone positions, the throw settings and where along the row the ball enters, keeping today's values as defaults. Cover entry at the far end, unevenly spaced bones, a single bone, and different throw settings.

TriggerFigure builds one figure and offers no way to vary it. Its constructor takes no arguments, sets the controller's coefficient to 2 and additionalForce to (1, 2, 3), and creates bones at x = 0, 1 and 2. BallEnters always puts the ball at (0, 1, 0). Any test using this fixture therefore sees the same geometry and the same settings.

The geometry hides a question the tests ought to answer. The root stands at (0, 1, 0), the first bone has local x = 0, and the ball enters at (0, 1, 0), so three reference points coincide. The distances 0, 1 and 2 come out the same whether they are taken from the ball, from the root or from the first bone. The controller's header describes the throw in terms of the ball, with the nearest bone going along its velocity and the farthest against it, so the ball is the reference worth pinning down.

Letting the ball enter at x = 2 separates these points. With V = (2, 4, 6), today's entry expects V, zero and -V for the three bones in order. With the ball at the last bone, the distances become 2, 1 and 0, so the expected velocities become -V, zero and V. A controller measuring from the root would still give V, zero and -V, and the new case would catch it.

The row of bones has a second blind spot. Its distances hit only the start, the midpoint and the end of the throw, so a controller that picked one of three fixed outcomes would satisfy the expectations. With bones at 0, 0.5, 1.5 and 2 and the ball at the root, the largest distance is still 2. A linear throw then gives V, half of V, minus half of V, and -V, which is (1, 2, 3) for the bone at 0.5 and (-1, -2, -3) for the one at 1.5.

A figure with one bone is the smallest case and an awkward one, because that bone is both the nearest and the farthest. When the ball stands on it, the largest distance is zero, there is no spread to divide by, and the bone should get the full V. When the ball enters at x = 1, the bone's distance equals the largest distance, so it should get -V. I want both outcomes in one test, because together they show what the farthest distance does when there is nothing to compare against.

The settings need a case of their own as well. Today's expected V follows from (0 + (1, 2, 3)) × 2, but a single pair of values says little about whether the controller reads both fields. A coefficient of 0.5 with an additional force of (0, 8, -4) gives V = (0, 4, -2), which reduces the force rather than enlarging it and leaves one axis empty.

For the shape of the option, I prefer a small struct of settings with default member values, passed to the constructor by a defaulted parameter. A test then names only the value it changes, and `TriggerFigure figure;` keeps its meaning. Changing public fields on the controller after construction would work for the coefficient and the force, but not for the bones, which must exist before FinishConstruction and the frame that follows. A constructor with three positional parameters would also work, but a call that changes only the force would have to repeat the other values.

The ball's entry point is better as a parameter of BallEnters than as part of that struct, because it belongs to the event and not to the figure. A float along x is enough, since the bones stand along x at the height where the ball enters. The default of 0 keeps calls without an argument at (0, 1, 0). The entry points I need, 0, 1 and 2, all lie inside the trigger volume, which is 6 wide around the root.

Each new case needs the checks that the current test makes in its loop: the body is no longer kinematic, it uses gravity, and its velocity is within 1e-4 of the expected one. Copying that loop into every case would be noisy, so it becomes a member of the fixture that takes the expected velocities. The existing test calls it with V, zero and -V and keeps all three checks per bone with the same tolerance and the bone index on the velocity check. The helper also asserts that the number of expectations equals the number of bones, because a list that is too short would otherwise leave a bone unchecked.

The single-bone test builds two figures, and I keep each in its own scope so that the first world is gone before the second one starts. The test scene sets the static haptics device of TapticBroker when it is constructed and clears it when it is destroyed, so two overlapping worlds would interfere with each other. Reusing one figure for both entries would be worse, because the bone is loose after the first throw and its distance at the second entry would no longer be a round number.

Every expected velocity is read straight after the single tick in which the ball is noticed. The existing test reads its first throw at the same moment, so the new cases should not need to allow for gravity or contacts between bones. The closest spacing I use is 0.5 while the bone spheres have radius 0.15, so the bones do not overlap to begin with.

Some comments have to follow the change. The one on the fixture promises bones at distances 0, 1 and 2 from the ball, which becomes only the default layout, and the one on BallEnters speaks of the figure's first bone, which need not be where the ball goes. What I rely on without having confirmed it in the controller's implementation is that the distances are taken from the ball's position. The header's wording supports this strongly, and the far-end case is the one that would show otherwise.

@@ -14,15 +14,23 @@
 
 namespace {
 
-/// A trigger figure: a box volume around bones at distances 0, 1 and 2 along x from where the
-/// ball will be, and a ball of its own that is not thrown.
+/// What a test may vary in a trigger figure: where the bones stand along x from the root, and
+/// the controller's settings of the throw.
+struct FigureSetup {
+    std::vector<float> boneSpots{0.0f, 1.0f, 2.0f};
+    float coefficient = 2.0f;
+    Vector3 additionalForce{1, 2, 3};
+};
+
+/// A trigger figure: a box volume around the bones of its setup, and a ball of its own that is
+/// not thrown.
 struct TriggerFigure {
     TargetsTest::TargetsTestScene world;
     RagdollController* controller = nullptr;
     std::vector<BoneController*> bones;
     GameObject* ball = nullptr;
 
-    TriggerFigure() {
+    explicit TriggerFigure(const FigureSetup& setup = {}) {
         GameObject& root = world.scene.CreateGameObject("Figure");
         root.GetTransform().SetPosition({0, 1, 0});
         root.BeginConstruction();
@@ -31,9 +39,9 @@
         volume.SetTrigger(true);
         controller = &root.AddComponent<RagdollController>();
         controller->boxCollider = &volume;
-        controller->coefficient = 2.0f;
-        controller->additionalForce = {1, 2, 3};
-        for (float x : {0.0f, 1.0f, 2.0f}) {
+        controller->coefficient = setup.coefficient;
+        controller->additionalForce = setup.additionalForce;
+        for (float x : setup.boneSpots) {
             GameObject& bone = world.scene.CreateGameObject("Bone", &root.GetTransform());
             bone.GetTransform().SetLocalPosition({x, 0, 0});
             bone.AddComponent<Rigidbody>();
@@ -50,10 +58,20 @@
         ball->AddComponent<Bowling::ProjectilePhysics>();
         world.Frames(1);
     }
-    /// Puts the ball at the figure's first bone and lets one tick notice it.
-    void BallEnters() {
-        ball->GetTransform().SetPosition({0, 1, 0});
+    /// Puts the ball at `x` along the row of bones (0 is the root) and lets one tick notice it.
+    void BallEnters(float x = 0.0f) {
+        ball->GetTransform().SetPosition({x, 1, 0});
         world.Tick();
+    }
+    /// Expects every bone loose, under gravity and moving at its entry of `expected`.
+    void ExpectThrown(const std::vector<Vector3>& expected) const {
+        ASSERT_EQ(bones.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Rigidbody& body = *bones[i]->MainRigidbody();
+            EXPECT_FALSE(body.IsKinematic());
+            EXPECT_TRUE(body.UsesGravity());
+            EXPECT_NEAR(glm::distance(body.GetVelocity(), expected[i]), 0.0f, 1e-4f) << i;
+        }
     }
 };
 
@@ -87,13 +105,7 @@
     figure.BallEnters();
     // The ball stands still, so V = (0 + (1, 2, 3)) × 2, a direct change of velocity.
     const Vector3 v{2, 4, 6};
-    const Vector3 expected[] = {v, Vector3(0.0f), -v};
-    for (int i = 0; i < 3; ++i) {
-        Rigidbody& body = *figure.bones[i]->MainRigidbody();
-        EXPECT_FALSE(body.IsKinematic());
-        EXPECT_TRUE(body.UsesGravity());
-        EXPECT_NEAR(glm::distance(body.GetVelocity(), expected[i]), 0.0f, 1e-4f) << i;
-    }
+    figure.ExpectThrown({v, Vector3(0.0f), -v});
     ASSERT_EQ(figure.controller->BoneInfos().size(), 3u);
     EXPECT_FLOAT_EQ(figure.controller->BoneInfos()[2].Magnitute, 2.0f);
 
@@ -109,6 +121,49 @@
     EXPECT_NEAR(glm::distance(farthest->Bone->MainRigidbody()->GetVelocity(), -v), 0.0f, 1e-4f);
 }
 
+TEST(RagdollController, TheThrowIsMeasuredFromWhereTheBallEnters) {
+    TriggerFigure figure;
+    // At the last bone, away from the root: the two ends of the row change roles.
+    figure.BallEnters(2.0f);
+    const Vector3 v{2, 4, 6};
+    figure.ExpectThrown({-v, Vector3(0.0f), v});
+}
+
+TEST(RagdollController, BonesBetweenTheEndsGetTheirShareOfTheThrow) {
+    FigureSetup setup;
+    setup.boneSpots = {0.0f, 0.5f, 1.5f, 2.0f};
+    TriggerFigure figure(setup);
+    figure.BallEnters();
+    const Vector3 v{2, 4, 6};
+    figure.ExpectThrown({v, v * 0.5f, -v * 0.5f, -v});
+}
+
+TEST(RagdollController, ALoneBoneIsBothTheNearestAndTheFarthest) {
+    FigureSetup setup;
+    setup.boneSpots = {0.0f};
+    const Vector3 v{2, 4, 6};
+    {
+        TriggerFigure figure(setup);
+        figure.BallEnters();  // on the bone: no spread, the full velocity
+        figure.ExpectThrown({v});
+    }
+    {
+        TriggerFigure figure(setup);
+        figure.BallEnters(1.0f);  // beside it: the bone is the farthest one
+        figure.ExpectThrown({-v});
+    }
+}
+
+TEST(RagdollController, TheSettingsShapeTheThrow) {
+    FigureSetup setup;
+    setup.coefficient = 0.5f;
+    setup.additionalForce = {0, 8, -4};
+    TriggerFigure figure(setup);
+    figure.BallEnters();
+    const Vector3 v{0, 4, -2};
+    figure.ExpectThrown({v, Vector3(0.0f), -v});
+}
+
 TEST(RagdollController, OnlyTheBallSetsTheFigureGoing) {
     TriggerFigure figure;
     figure.ball->SetTag("Untagged");
